The tests for the boss's orb leave several things unchecked. A boss that sets up two orbs would pass, because the orbs are not counted. On the ground only one hit type is tried. No test shows that the orb does not break outside the down time. The orb is never seen rising again after the boss has been on the ground, nor leaving while the boss hovers. The third scale axis is never read. Please cover these cases, and stop repeating the spawn and clean-up steps in the tests, so that gaps like these are easier to spot.

These tests check the orb that the boss's set-up creates and binds to it. Each test begins with nearly the same lines: it spawns a boss, asserts that the boss is not null, takes mpBall, and asserts that this is not null either. Where a test needs a further boss, it also writes out gWorkMove.KillAll and world.Frames(1) by hand. This repetition makes another spawn expensive to write, which is probably why several cases stop after the first state they reach.

The first gap is in the creation test. It follows boss->mpBall and checks that orb's owner and identity, but it never looks at how many orbs the set-up left in the enemy work list. The loop over bad models does walk the list, but only to confirm that no orb is in use after a refused model. A set-up that linked two orbs and stored one of them in mpBall would satisfy the present checks.

I therefore turn the walk into a count of the orbs that are not gone. After a normal spawn the count must be 1, and after a refused model it must be 0. For the joint count 17, the present loop accepts every work that is either not a CEm037Ball or answers true to IsGone. The count increases exactly where that condition is false, so expecting 0 is the same check in another form, and a failure now also reports how many orbs remained.

The count of 1 is what the two-orb mistake would break. With two orbs linked, the present lines pass, because Owner on the stored orb still equals boss. The new lines compute 2, compare it with 1 and fail. With one orb linked, both versions pass.

The name Em037Ball is currently only an alias for the boss fixture Em037, so it offers no place for shared steps. I make it a class derived from Em037. The suite name in each TEST_F stays the same, and so does every member the tests use from the base. Free functions would be the alternative, but Spawn and world are used without qualification inside the test bodies, so they probably belong to the fixture, and a derived class reaches them without passing them around.

The shared spawn keeps both null assertions, so no check is lost. A fatal assertion inside a helper returns only from that helper, and the test body would continue with a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_NE lines do. The helper forwards its arguments to Spawn, because some tests call Spawn with no argument and others pass Record(2), and I do not want to assume that the two are equivalent.

The refused-model case must not use that helper. There mpBall is expected to be null while the boss itself exists, so the case keeps its own Spawn call and its own pointer b. Using the helper there would turn the expected result into a failure.

The shared clean-up runs the same two steps as today, KillAll and then one frame. It also resets the stored boss and ball, so that a later line cannot use a pointer to a work that has been released, and it expects that no orb is left in use. That last expectation matters because the counts after the next spawn are only meaningful when they start from zero.

In the hit test, the ground case strikes the orb once with hit type 1 and 1000 damage and expects the boss to stay at 10000. The rule is that the orb takes nothing on the ground, and a rule that holds for one type could be broken for the other. I add a strike with type 0 and the same damage and expect 10000 again. I do not add a matching check that type 0 lowers the vitality while hovering, because the body's rates decide that and nothing in these lines fixes them.

The break test ends with think number 126, action 59 and mFloat 0, and its table gives the thresholds 4, 4, 5 and 5. It covers the positive side in the down time. I add a separate test for the negative side: the boss hovers with think number 100, action 1 and mDownTime 0, the player's style level is 7, and the orb takes a type 0 hit of 10 damage. Since 7 is above both thresholds, the style level cannot be the reason that the break does not happen. The test expects that the boss reaches neither 126 nor 59. I set all three state fields, because which of them the orb actually reads still has to be checked in its code, and a state clearly outside the down time does not depend on the answer.

The follow test goes from hovering to the ground and ends the boss there. It therefore shows the orb being hidden, but not coming back, and the orb leaves only from its hidden position. An orb that remained 10000 below after one landing would pass today. With a second pair, I run one frame, put the boss on the ground for one frame, set mFloat back to 1 and run one more frame. The orb must then be at the body's height plus 150.

From that hover I end the boss and expect the orb to be gone after one frame. Before RequestKill I also check that the orb is alive, since otherwise the final EXPECT_FALSE would pass for an orb that had vanished earlier for another reason. I do not assert anything between RequestKill and the frame, because the boss's kill handling may already end the orb at that point. The existing departure from the ground stays as it is, and the second pair comes after it.

The scale test sets 1.5, 0.5 and 1.5 but reads only the first two axes. The third axis starts at the same value as the first, so the same arithmetic applies: the spring gives (1.5 - 1) x -0.1 = -0.05, which leads to 1.45, and the correction of 0.02 gives 1.43. Today an orb whose third axis stayed at 1.5 would pass. The new check expects 1.43 within 1e-5, so 1.5 fails. After the 600 further steps the third axis must be within 0.03 of 1, the same tolerance as the others, because the correction can carry it past 1 in the same way.

The only new include is the standard utility header, needed for std::forward. No production code changes, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "game/enemy/CEm037.h"
 #include "tests/game/enemy/Em037Fixture.h"
 
@@ -29,19 +31,48 @@
   return s;
 }
 
-using Em037Ball = Em037;
+// The boss fixture with the steps the orb's tests share.
+class Em037Ball : public Em037 {
+ protected:
+  // Spawns a boss and keeps it and its orb in the members; a fatal failure when either is missing,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class... Args>
+  void SpawnWithOrb(Args&&... args) {
+    boss = Spawn(std::forward<Args>(args)...);
+    ASSERT_NE(boss, nullptr);
+    ball = boss->mpBall;
+    ASSERT_NE(ball, nullptr);
+  }
+  // The orbs in the enemy work list that are not gone.
+  int LiveOrbs() {
+    int count = 0;
+    for (CWork* w = gWorkMove.GetHead(ENEMY_WORK_LIST); w != nullptr; w = w->GetNext()) {
+      if (dynamic_cast<CEm037Ball*>(w) != nullptr && !w->IsGone()) ++count;
+    }
+    return count;
+  }
+  // Kills the works and runs one frame, so that the next boss starts without an earlier orb.
+  void ClearWorks() {
+    gWorkMove.KillAll();
+    world.Frames(1);
+    boss = nullptr;
+    ball = nullptr;
+    EXPECT_EQ(LiveOrbs(), 0);
+  }
+
+  CEm037* boss = nullptr;
+  CEm037Ball* ball = nullptr;
+};
 
 TEST_F(Em037Ball, IsCreatedBySetUpAndRefusesAnOrbModelThatDoesNotFit) {
-  CEm037* boss = Spawn();
-  ASSERT_NE(boss, nullptr);
-  ASSERT_NE(boss->mpBall, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpawnWithOrb());
+  EXPECT_EQ(LiveOrbs(), 1) << "one boss has one orb";
   EXPECT_EQ(boss->mpBall->Owner(), boss);
   EXPECT_EQ(boss->mpBall->mClass, EM037_CLASS_CODE);
   EXPECT_EQ(boss->mpBall->mId, EM037_ENEMY_ID);
   EXPECT_EQ(boss->mpBall->GetJointWork(4), nullptr);
   EXPECT_NE(boss->mpBall->GetJointWork(1), nullptr);
-  gWorkMove.KillAll();
-  world.Frames(1);
+  ClearWorks();
   // One joint count is too high and one too low. Either way the boss must still spawn, with a null
   // mpBall, so users of that pointer have to allow for null.
   for (int joints : {17, 1}) {
@@ -51,25 +82,22 @@
     CEm037* b = Spawn(Record(), other);
     ASSERT_NE(b, nullptr) << joints;
     EXPECT_EQ(b->mpBall, nullptr) << joints;
-    for (CWork* w = gWorkMove.GetHead(ENEMY_WORK_LIST); w != nullptr; w = w->GetNext()) {
-      EXPECT_TRUE(dynamic_cast<CEm037Ball*>(w) == nullptr || w->IsGone()) << joints << ": no orb stays linked";
-    }
-    gWorkMove.KillAll();
-    world.Frames(1);
+    EXPECT_EQ(LiveOrbs(), 0) << joints << ": no orb stays linked";
+    ClearWorks();
   }
 }
 
 TEST_F(Em037Ball, HitsOnlyWhileTheBossHoversEachFromItsFixedVitality) {
-  CEm037* boss = Spawn(Record(2));
-  ASSERT_NE(boss, nullptr);
-  CEm037Ball* ball = boss->mpBall;
-  ASSERT_NE(ball, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpawnWithOrb(Record(2)));
   boss->mThinkNo = 100;
   boss->mActionNo = 1;
   const SAttackStatus hit = Hit(1, 1000.0f);
+  const SAttackStatus otherHit = Hit(0, 1000.0f);
   boss->mFloat = 0;
   ball->Damage(&hit, nullptr, &ball->mPos);
   EXPECT_FLOAT_EQ(boss->Hp(), 10000.0f) << "on the ground the orb takes nothing";
+  ball->Damage(&otherHit, nullptr, &ball->mPos);
+  EXPECT_FLOAT_EQ(boss->Hp(), 10000.0f) << "nor does it from the other hit type";
   boss->mFloat = 1;
   ball->Damage(&hit, nullptr, &ball->mPos);
   const float first = 10000.0f - boss->Hp();
@@ -104,10 +132,7 @@
   } cases[] = {{0.0f, 4}, {300.0f, 4}, {500.0f, 5}, {800.0f, 5}};
   for (const Case& c : cases) {
     em037::SetDifficulty(&difficult, c.level);
-    CEm037* boss = Spawn(Record(2));
-    ASSERT_NE(boss, nullptr);
-    CEm037Ball* ball = boss->mpBall;
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnWithOrb(Record(2)));
     boss->mFloat = 1;
     boss->mThinkNo = 107;
     boss->mActionNo = 10;
@@ -123,16 +148,26 @@
     EXPECT_EQ(boss->mActionNo, 59);
     EXPECT_EQ(boss->mFloat, 0);
     EXPECT_FLOAT_EQ(boss->mDownTimer, 500.0f);
-    gWorkMove.KillAll();
-    world.Frames(1);
-  }
+    ClearWorks();
+  }
+}
+
+TEST_F(Em037Ball, DoesNotBreakOutsideTheDownTime) {
+  ASSERT_NO_FATAL_FAILURE(SpawnWithOrb(Record(2)));
+  boss->mFloat = 1;
+  boss->mThinkNo = 100;
+  boss->mActionNo = 1;
+  boss->mDownTime = 0;
+  // Above the threshold of every rank, so the style level cannot be what prevents the break.
+  room.player->mStyleLevel = 7;
+  const SAttackStatus hit = Hit(0, 10.0f);
+  ball->Damage(&hit, nullptr, &ball->mPos);
+  EXPECT_NE(boss->mThinkNo, 126);
+  EXPECT_NE(boss->mActionNo, 59);
 }
 
 TEST_F(Em037Ball, FollowsTheHoverAndGoesTheFrameAfterItsOwner) {
-  CEm037* boss = Spawn();
-  ASSERT_NE(boss, nullptr);
-  CEm037Ball* ball = boss->mpBall;
-  ASSERT_NE(ball, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpawnWithOrb());
   world.Frames(1);
   EXPECT_FLOAT_EQ(ball->mPos.y, boss->BodyPos().y + 150.0f) << "hovering: raised by the hover height";
   boss->mFloat = 0;
@@ -141,17 +176,29 @@
   boss->RequestKill();
   world.Frames(1);
   EXPECT_FALSE(em037::Alive(ball, ENEMY_WORK_LIST));
+  ClearWorks();
+
+  // A second boss takes off again after the ground, and its orb leaves from the hover.
+  ASSERT_NO_FATAL_FAILURE(SpawnWithOrb());
+  world.Frames(1);
+  boss->mFloat = 0;
+  world.Frames(1);
+  boss->mFloat = 1;
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(ball->mPos.y, boss->BodyPos().y + 150.0f) << "hovering again: back from below";
+  EXPECT_TRUE(em037::Alive(ball, ENEMY_WORK_LIST));
+  boss->RequestKill();
+  world.Frames(1);
+  EXPECT_FALSE(em037::Alive(ball, ENEMY_WORK_LIST));
 }
 
 TEST_F(Em037Ball, TheScaleSpringsBackToOne) {
-  CEm037* boss = Spawn();
-  ASSERT_NE(boss, nullptr);
-  CEm037Ball* ball = boss->mpBall;
-  ASSERT_NE(ball, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpawnWithOrb());
   ball->SetScale(1.5f, 0.5f, 1.5f);
   ball->StepScale(1.0f);
   // v = (1.5 - 1) x -0.1 = -0.05; s = 1.45, lowered by 0.02 above 1.
   EXPECT_NEAR(ball->mScale[0], 1.43f, 1e-5f);
+  EXPECT_NEAR(ball->mScale[2], 1.43f, 1e-5f);
   // The same step from below: v = (0.5 - 1) x -0.1 = 0.05, s = 0.55, raised by 0.02 to 0.57.
   EXPECT_NEAR(ball->mScale[1], 0.57f, 1e-5f);
   for (int i = 0; i < 600; ++i) ball->StepScale(1.0f);
@@ -159,6 +206,7 @@
   // direction.
   EXPECT_NEAR(ball->mScale[0], 1.0f, 0.03f);
   EXPECT_NEAR(ball->mScale[1], 1.0f, 0.03f);
+  EXPECT_NEAR(ball->mScale[2], 1.0f, 0.03f);
 }
 
 }  // namespace
